When the strict JSON parse refuses a text because one object gives the same key twice, the error only names the key. In a reply holding a long list of similar objects, `id` or `name` occurs in every one of them, so the message does not say which object is wrong.

The error should also say where the offending object sits, as a readable path of keys and array positions from the top of the text. It must stay short for deep nesting or very long enclosing keys. A duplicate in the outermost object keeps its present message.

When duplicates are refused, `key` stores the repeated name in `duplicate` and returns false, which stops the reader. `build_value` then turns that name into "duplicate field `...`". The name is all that survives, so the message can't tell one object from another. For a small flat object that is enough. For a list of records that share the same keys, it leaves the person reading the error to search the whole text.

Take `{"sessions":[{"id":1},{"id":2,"id":3}]}`. Today the strict parse fails with "duplicate field `id`", although `id` is a legitimate key of both records and only the second one is faulty. I want the message to read "duplicate field `id` in `sessions[1]`", with the array position counted from zero.

One alternative is a line and column. The reader hands a position to `parse_error`, but `key` receives only the name, so I would have to count bytes beside the parser or scan the text a second time. Compact JSON also usually sits on a single line, where a column number in the thousands helps a person very little. A path is easier to act on and can be matched against the code that produced the text.

The builder already holds what a path needs. `open_` is the stack of containers that are still open, from the outermost to the current one, and each entry points to its value. The comment on `put` says that nothing is added to a parent while its child is open. So the open child of an array is its last element, and its position is the array's size minus one.

For objects the same reasoning needs one more condition. When the last value of a repeated key is kept, `slot_` can point to an earlier member, so the open child need not be the last one. When duplicates are refused, that branch is never taken: a key that gets through is new, and a new member is appended. The path is wanted only in the refusing case, so reading the last member's key is correct there. I will write this condition beside `put` and beside the new method, because a later caller in the other mode would get a wrong path without any warning.

I could instead record the current key or position in each `Open` entry as the reader advances. That would copy a string for every nested container, on every successful parse, to serve a message that is rarely built. The class comment shows that this builder exists because the ordinary way was too slow on large objects, so I prefer to do the work only at the point of failure. Walking the stack once there costs nothing on a good text.

The last entry of `open_` is the object that holds the duplicate, and it contributes no step of its own. The number of steps is therefore `open_.size() - 1`. A key can only arrive while an object is open, so the subtraction can't wrap. For a duplicate in the outermost object there are zero steps and the path is empty, and `build_value` then leaves the message exactly as it is today.

Keys need some care because JSON allows any text in them. A key made of ASCII letters, digits, underscores and hyphens reads well as it stands, joined with a dot. Any other key, including the empty one, goes in brackets as a JSON string, so spaces, dots and control characters can't be confused with the path's own punctuation. For `{"a b":{"x":1,"x":2}}` the present message is "duplicate field `x`", and the new one ends with "in `["a b"]`". `dump_json` already does that quoting, so I don't need an escaping routine of my own.

Length is the other concern, since outside text decides how long the path gets. The strict parse accepts up to 256 levels, and a single key has no limit of its own. I keep the first 40 characters of an enclosing key and mark the cut with an ellipsis. `utf8_prefix` gives the byte length of that many characters, so a multi-byte character isn't split. A shortened key always takes the quoted form, because the ellipsis isn't one of the plain characters.

For depth, I show the four outermost and the four innermost steps and put an ellipsis between them when there are more than eight. The outer steps say which part of the text is concerned, and the inner ones say which object. With ten nested arrays around an object that repeats a key, the path is `[0][0][0][0]…[0][0][0][0]`. With exactly eight steps nothing is dropped. With nine steps the loop jumps from index 4 to index 5, so one step is omitted and four follow.

The repeated key itself stays as it is in the message, unquoted and at full length. The location goes after it, so the message still begins with the same text. `src/vault/vault_state.cpp` parses a server's answer with `parse_json_strict`, and it probably shows the error behind its own prefix, so it would gain the location without any change. I still have to check that nothing compares the complete text for a nested duplicate.

The lenient parse isn't affected. It builds the value with `keep_last`, so `key` never sets `duplicate` and the new method is never called. Syntax errors also keep the reader's own message, because `build_value` takes that branch only when no duplicate was recorded.

The path has to be built inside `key`, at the moment of refusal, while the stack still describes the place. Leaving it to `build_value` would mean exposing `open_` outside the class for no gain. A public `duplicate_path` string next to `duplicate` is enough, and it follows the way the builder already hands its findings over. Building it can allocate, but that happens within `sax_parse`, which `build_value` already runs in a `try` that turns an exception into a failure.

A test should pin the complete message for a duplicate in the outermost object, in an object within an array, and under a key that needs quoting. It should also place a closed sibling before the faulty object, since that is what proves the position is right. For the limits I would check eight and nine steps, and an enclosing key of 40 and of 41 characters, preferably with accented letters so that a cut inside a character would show. A last case should confirm that the lenient parse still accepts the same nested duplicate and keeps its last value.

@@ -1,5 +1,6 @@
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -10,6 +11,33 @@
 namespace orvel {
 
 namespace {
+
+// Limits of a path shown in an error text, whatever the text read from outside holds: characters
+// kept of one key, and steps kept at each end of a deep path. "…" stands for what is left out.
+constexpr std::size_t PATH_KEY_CHARACTERS = 40;
+constexpr std::size_t PATH_END_STEPS = 4;
+
+// True for a key that reads unambiguously in a path without quotes.
+bool is_plain_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+}
+
+// The step of a path that enters an object's member: `name` at the start of the path, `.name` after
+// another step, `["any other key"]` when the key is not plain or had to be shortened.
+std::string key_step(const std::string& key, bool first) {
+    const std::size_t kept = utf8_prefix(key, PATH_KEY_CHARACTERS);
+    const std::string shown = kept < key.size() ? key.substr(0, kept) + "…" : key;
+    if (!is_plain_key(shown)) return "[" + dump_json(Json(shown)) + "]";
+    return first ? shown : "." + shown;
+}
+
+// The step of a path that enters an array's element, counted from 0.
+std::string element_step(std::size_t position) {
+    return "[" + std::to_string(position) + "]";
+}
 
 // Builds the value of one JSON text as the reader meets it. The ordered object's own insert looks
 // for the key among every member first, so a reader that inserts through it spends n² key
@@ -26,6 +54,7 @@
 
     Json value;
     std::optional<std::string> duplicate;  // the key given twice, when refused
+    std::string duplicate_path;            // where its object is; empty for the outermost one
     std::string error;                     // the reader's own message
 
     bool null() override { return place(Json(nullptr)); }
@@ -48,6 +77,7 @@
         if (auto found = find_member(object, name)) {
             if (duplicates_ == Duplicates::refuse) {
                 duplicate = name;
+                duplicate_path = path_to_open_object();
                 return false;
             }
             slot_ = &members[*found].second;
@@ -94,7 +124,9 @@
 
     // Puts a value where the reader is: the whole text, the next element of the open array, or the
     // member whose key came last. Returns where it went. A container stays open until its end, and
-    // nothing is added to its parent meanwhile, so the address stays good.
+    // nothing is added to its parent meanwhile, so the address stays good. When duplicates are
+    // refused, the open container is also its parent's last element or member, which
+    // path_to_open_object relies on.
     Json* put(Json&& v) {
         if (open_.empty()) {
             value = std::move(v);
@@ -121,6 +153,28 @@
     bool close() {
         open_.pop_back();
         return true;
+    }
+
+    // The keys and positions that lead from the outermost value to the innermost open container, as
+    // in `sessions[3].meta`; empty when that container is the outermost value. Worked out from the
+    // open containers only when an error needs it, so that a good text pays nothing for it. Right
+    // only when duplicates are refused: a key kept at its first place need not be the last member.
+    std::string path_to_open_object() const {
+        const std::size_t steps = open_.size() - 1;
+        const bool shortened = steps > 2 * PATH_END_STEPS;
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (shortened && i == PATH_END_STEPS) {
+                path += "…";
+                i = steps - PATH_END_STEPS;
+            }
+            Json& container = *open_[i].value;
+            if (container.is_array())
+                path += element_step(container.size() - 1);
+            else
+                path += key_step(members_of(container).back().first, path.empty());
+        }
+        return path;
     }
 
     Duplicates duplicates_;
@@ -136,7 +190,11 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    if (builder.duplicate) return fail("duplicate field `" + *builder.duplicate + "`");
+    if (builder.duplicate) {
+        std::string message = "duplicate field `" + *builder.duplicate + "`";
+        if (!builder.duplicate_path.empty()) message += " in `" + builder.duplicate_path + "`";
+        return fail(std::move(message));
+    }
     return fail(builder.error.empty() ? std::string("invalid JSON") : builder.error);
 }
 
